The recipe folder tests check only the plain load. ReadRecipeFolder, which also returns each recipe's resolved content, is not exercised here, although its header promises that content depends on neither formatting nor the base chain. If that broke, equal recipes would look different, or a changed base would go unnoticed, and these tests would still pass.

Please cover it: the same recipes and names as the plain load, content that is equal for equal recipes and differs when a recipe or its base changes, and the same one-line reports for bad files and a missing folder.

The folder module offers two entry points. LoadRecipeFolder returns recipes by name, and ReadRecipeFolder returns the same recipes, each paired with its resolved content. Every check in the present tests goes through LoadRecipeFolder, so the second function could return anything at all and the suite would stay green. That is the gap I want to close.

The content matters because the header makes a promise about it: it is the recipe with its base merged in, as JSON with sorted keys, and equal content gives an equal clip for one synthesiser version, whatever the formatting or the base chain of the files. A caller probably uses it to decide whether a clip has to be synthesised again. There are two ways to break such a promise. Content may differ for recipes that are equal, which wastes work, or it may stay the same when the recipe has changed, which is worse because a stale sound would be kept.

The simplest example is the recipe in kTone, with volume 0.4 and one sine tone at 300 Hz for 0.1 seconds. If I write it a second time with tones before volume, the keys inside the tone reversed and the text spread over several lines, it is still the same recipe. The present checks look at parsed fields such as loop, and those come out right even if the content is merely the raw file text. With the new check, raw text would fail at once, because the two strings must be equal. Reordering the keys inside the tone as well is deliberate, since sorting only the top level would otherwise slip through.

The second example is the base chain. Get holds kTone, Get3 names Get as its base and sets step 3, and Get3Loud names Get3 and sets volume 0.9. Flat has no base and writes out volume 0.9, step 3 and the same tone. The content of Get3Loud and Flat has to be equal. If the merge left the base key in the text, both would still parse to step 3 and volume 0.9, so a check on the fields alone would miss it, whereas the comparison of content does not. I also include Same, which names Get and overrides nothing, because there the chain is the only difference between the two files.

Equality alone is not enough, because an empty or constant string would satisfy all of those comparisons. So the opposite direction needs its own checks. Get, Get3 and Get3Loud differ in step or volume, and their content has to differ accordingly. In the basic load test, Hum and Click are different recipes, so their content must differ there too.

The case I consider most important is a change in the base. Get3 holds only a base name and a step, so its own file stays untouched when the frequency in Get goes from 300 to 500. Its resolved recipe does change, though, and its content must change with it. The test reads the folder, rewrites Get.json and reads the folder again. A third recipe, Alone, has no base, and its content must be the same in both reads. That shows the difference in Get3 comes from the base and not from something that varies between calls.

I considered comparing content with a literal JSON string, which would look more direct. However, the header fixes neither the spacing nor the way numbers are written, so a literal would tie the tests to details that nobody promises. Comparing one content with another pins exactly the stated guarantee. I say so in the comment at the top, so that a later reader does not take the missing literal for an oversight.

The failure side is described as being like LoadRecipeFolder, so the existing failure tests are the right place for it. Each of them already has a prepared folder and a LogCapture. After the present checks I call Clear on the capture, which empties the collected lines, and then read the same folder through ReadRecipeFolder. Without Clear, the line from the first load would be counted too, and the expectation of a single line would fail for the wrong reason.

In the table of bad recipes, the second read must again give only Good, with one logged line that names the file and the fault. I use ASSERT_EQ on the line count before Lines()[0] is used in a message, just as the present code does, because the capture has been emptied in between. I check for the same fragments and do not demand identical lines, since the header promises one line naming the file and not a particular wording. The broken base and the missing folder get the same treatment: one line each for Base.json and Child.json, and one line containing nowhere.

I could have looped over both functions with a shared helper instead of repeating a few checks. Their value types differ, Recipe in one map and FolderRecipe in the other, so the helper would need a template or a conversion, and a failure message would say less about which function is at fault. A short second half in each test is easier to read.

No existing expectation has to change. The new checks need no further include either, because ReadRecipeFolder and FolderRecipe come from the same header as LoadRecipeFolder. What remains to be confirmed is that the implementation keeps what its header promises, and running these tests is how that gets checked.

@@ -3,6 +3,9 @@
  * of them: a map keyed by file name without the extension, with each derived recipe resolved
  * against its base. A recipe that fails shows up as a missing map entry plus a logged line, so the
  * failure tests create a LogCapture before the load and look at both.
+ *
+ * ReadRecipeFolder makes the same map with each recipe's resolved content beside it. Content is
+ * compared only with other content, not with a literal text, as its exact spelling is no promise.
  */
 #include "engine/audio/RecipeFolder.h"
 
@@ -35,6 +38,12 @@
     ASSERT_EQ(recipes.size(), 2u);
     EXPECT_TRUE(recipes.at("Hum").loop);
     EXPECT_FALSE(recipes.at("Click").loop);
+
+    auto entries = ReadRecipeFolder(dir.Path());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries.at("Hum").recipe.loop);
+    EXPECT_FALSE(entries.at("Click").recipe.loop);
+    EXPECT_NE(entries.at("Hum").content, entries.at("Click").content);
 }
 
 TEST(RecipeFolder, DerivedRecipesOverrideTheirBase) {
@@ -52,6 +61,54 @@
     EXPECT_EQ(recipes.at("Get3Loud").step, 3);
     EXPECT_FLOAT_EQ(recipes.at("Get3Loud").volume, 0.9f);
     EXPECT_EQ(recipes.at("Get3Loud").tones.size(), 1u);
+}
+
+TEST(RecipeFolder, ContentIgnoresFormattingAndKeyOrder) {
+    zk::test::TempDir dir;
+    Write(dir.Path() / "Click.json", kTone);
+    // kTone once more, with the keys in another order (inside the tone too) and over several lines.
+    Write(dir.Path() / "Respelled.json", R"({
+        "tones": [
+            {"duration": 0.1, "frequency": 300, "wave": "sine"}
+        ],
+        "volume": 0.4
+    })");
+    auto entries = ReadRecipeFolder(dir.Path());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("Respelled").content, entries.at("Click").content);
+}
+
+TEST(RecipeFolder, ContentIgnoresTheBaseChainButNotTheOverrides) {
+    zk::test::TempDir dir;
+    Write(dir.Path() / "Get.json", kTone);
+    Write(dir.Path() / "Same.json", R"({"base": "Get"})");
+    Write(dir.Path() / "Get3.json", R"({"base": "Get", "step": 3})");
+    Write(dir.Path() / "Get3Loud.json", R"({"base": "Get3", "volume": 0.9})");
+    // What Get3Loud comes to, written out without a base.
+    Write(dir.Path() / "Flat.json",
+          R"({"volume": 0.9, "step": 3, "tones": [{"wave": "sine", "frequency": 300, "duration": 0.1}]})");
+    auto entries = ReadRecipeFolder(dir.Path());
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries.at("Same").content, entries.at("Get").content);
+    EXPECT_EQ(entries.at("Get3Loud").content, entries.at("Flat").content);
+    EXPECT_NE(entries.at("Get3").content, entries.at("Get").content);
+    EXPECT_NE(entries.at("Get3Loud").content, entries.at("Get3").content);
+}
+
+TEST(RecipeFolder, ContentFollowsAChangeInTheBase) {
+    zk::test::TempDir dir;
+    Write(dir.Path() / "Get.json", kTone);
+    Write(dir.Path() / "Get3.json", R"({"base": "Get", "step": 3})");
+    Write(dir.Path() / "Alone.json", kTone);
+    auto before = ReadRecipeFolder(dir.Path());
+    // Only the frequency differs from kTone; the file of Get3 itself stays as it is.
+    Write(dir.Path() / "Get.json",
+          R"({"volume": 0.4, "tones": [{"wave": "sine", "frequency": 500, "duration": 0.1}]})");
+    auto after = ReadRecipeFolder(dir.Path());
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NE(after.at("Get3").content, before.at("Get3").content);
+    EXPECT_EQ(after.at("Alone").content, before.at("Alone").content);
 }
 
 TEST(RecipeFolder, BadRecipesAreLoggedByFileAndTheRestStillLoad) {
@@ -75,6 +132,14 @@
         ASSERT_EQ(log.Lines().size(), 1u) << file;
         EXPECT_TRUE(log.Contains(file)) << log.Lines()[0];
         EXPECT_TRUE(log.Contains(says)) << file << " -> " << log.Lines()[0];
+
+        log.Clear();
+        auto entries = ReadRecipeFolder(dir.Path());
+        EXPECT_EQ(entries.size(), 1u) << file;
+        EXPECT_TRUE(entries.count("Good")) << file;
+        ASSERT_EQ(log.Lines().size(), 1u) << file;
+        EXPECT_TRUE(log.Contains(file)) << log.Lines()[0];
+        EXPECT_TRUE(log.Contains(says)) << file << " -> " << log.Lines()[0];
     }
 }
 
@@ -87,6 +152,11 @@
     // Base is needed both for itself and for Child, yet its fault is logged only once.
     EXPECT_EQ(log.Count("Base.json"), 1);
     EXPECT_EQ(log.Count("Child.json"), 1);
+
+    log.Clear();
+    EXPECT_TRUE(ReadRecipeFolder(dir.Path()).empty());
+    EXPECT_EQ(log.Count("Base.json"), 1);
+    EXPECT_EQ(log.Count("Child.json"), 1);
 }
 
 TEST(RecipeFolder, MissingFolderIsOneLine) {
@@ -95,6 +165,11 @@
     EXPECT_TRUE(LoadRecipeFolder(dir.Path() / "nowhere").empty());
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("nowhere"));
+
+    log.Clear();
+    EXPECT_TRUE(ReadRecipeFolder(dir.Path() / "nowhere").empty());
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("nowhere"));
 }
 
 }  // namespace
